In a restore run, the saved images in BackupDir are listed or offered in the order the directory listing returns them, which compares the numbers in a name as text. Boot code 3.10.1 therefore comes before 3.9.2, and copy .10.bin before copy .2.bin, so an operator answering one question after another meets the versions out of sequence. Numbers after the first dot of a name should be ordered by value. The part before that dot, normally the MAC address, should still compare as text. The set of files should also be fixed before the first question is asked.

SelectRestore drives its loop directly from the directory listing. It calls plat_find_first on BackupDir, passes each entry that IsCandidate and OwnedByTrustedAccount accept to TakeCandidate, and calls plat_find_next for the following one. The order in which an operator sees the saved images is therefore whatever order the platform uses, and the platform layer documents that as order by name.

Order by name is a poor fit for these names. A backup is called by its MAC text, then ".bc" with three version numbers, then optional groups for the other components, and a repeated backup gets a further number before ".bin". Text order compares digit by digit, so a two-digit number that starts with 1 sorts before a single-digit 2 or 9. The error appears as soon as any version number or copy number reaches 10.

Take two files for one adapter, 001018A2B3C4.bc3.9.2.bin and 001018A2B3C4.bc3.10.1.bin. They agree up to "bc3.", and then '9' meets '1'. In the present order 3.10.1 comes first and 3.9.2 second. With numbers compared by value, 9 is less than 10, so 3.9.2 comes first and 3.10.1 after it. An operator who steps through the questions then meets rising versions.

The copy numbers behave the same way. For 001018A2B3C4.bc3.4.6.2.bin and 001018A2B3C4.bc3.4.6.10.bin, the first difference is '2' against '1', so copy 10 precedes copy 2 today. By value, copy 2 precedes copy 10. Copy numbers can run up to 999, so this is a case that a regularly updated machine can reach.

Sorting needs all the names before the first one is handled, so the walk has to become two steps. CollectCandidateNames reads the listing, keeps the entries that pass IsCandidate, closes the listing and sorts the names. SelectRestore then goes over the resulting vector. The loop body keeps its shape: an entry that fails OwnedByTrustedAccount is passed over, candidate_seen is set after that, and CANDIDATE_TAKEN ends the loop.

The two steps also mean that the directory listing is no longer open while a question waits for an answer. A file that appears in BackupDir in the meantime does not join the walk. That seems right to me, because the list the operator is working through should not change between answers.

I leave the ownership check in SelectRestore instead of moving it into the collection. There it still runs directly before the file is taken, however long the earlier questions took. It also keeps its debug line next to the handling of the same file. A file that is deleted during the questions makes plat_check_owner return an error code, so it is skipped like any other file that the check does not accept.

I consider sorting by the versions that ParseBackupVersions extracts, and decide against it. A renamed file has no such versions, so it would need a separate rule, and the copy number is not one of the plan's versions at all. It would also mean building a plan for every file just to order them. Comparing the names themselves, with digit runs read as numbers, covers the version groups and the copy numbers with one rule.

The first field needs an exception. It is normally a MAC address in hexadecimal, and its digit runs are not decimal numbers. For the names 0010A… and 00105…, reading runs by value would compare 10 with 105 and reverse the text order for no reason. NamePrecedes therefore switches to numbers only after it has passed the first '.', which is also where ParseBackupVersions starts to read versions. A renamed pair such as backup2.bin and backup10.bin consequently keeps its text order.

Outside the numbers I want the order that the listing already gives. NTFS compares names without regard to letter case, in upper case, so UpperByte folds in that direction. The existing AsciiLower would fold the other way and move '_' from after the letters to before them. UpperByte returns an unsigned char, so bytes above 127 sort after ASCII on every compiler. A digit against a non-digit is still decided by the character, so an image without a copy number still follows its numbered copies, because '2' sorts before 'B'.

TakeNumber drops leading zeros and returns the remaining digits as a string, so no conversion to an integer can overflow on a long run. For two numbers without leading zeros, the one with more digits is larger, and equal lengths compare as text. A plain 0 becomes an empty string, which is shorter than any other number and so sorts first. Names that differ only in leading zeros compare as equal, and std::stable_sort keeps them in the order in which the listing returned them.

The comparison must be a strict weak ordering for the sort to be valid. Each name is read as a sequence of characters up to and including the first dot, then of characters and numbers. Two names change to numbers at the same place, because their first fields have matched by then. Each pass of the loop consumes at least one byte from both names or returns, so it ends at the terminating NUL at the latest.

Failure behaviour stays as it is. When the pattern does not fit or plat_find_first returns null, CollectCandidateNames prints the same debug text, still beginning with "SelectRestore()", and SelectRestore returns 0. An empty result from a readable directory leaves candidate_seen false, so the "No images have been saved" message and RESTORE_NO_IMAGES follow as before. The caller in the upgrade run compares only against that constant, so it needs no change.

A test should place images of one adapter with boot code 3.9.2 and 3.10.1 in BackupDir and check that the listing shows 3.9.2 first. A second one should do the same with copies 2 and 10 of one version. It is also worth pinning down that two names with different MAC texts keep their text order, and that a directory with only folders in it still gives RESTORE_NO_IMAGES.

@@ -1,8 +1,13 @@
-// SelectRestore: the walk over BackupDir for the adapter at CurrentNic. Every
-// file is read for its identity; those of this adapter are listed, skipped
-// (-e names another) or offered until the operator takes one or quits.
+// SelectRestore: the walk over BackupDir for the adapter at CurrentNic. The
+// files are taken in the order of their names, with the numbers of versions
+// and copies ordered by value. Every file is read for its identity; those of
+// this adapter are listed, skipped (-e names another) or offered until the
+// operator takes one or quits.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adapter/inventory.h"
 #include "base/runflags.h"
@@ -18,11 +23,87 @@
 // Reported when the listing's pattern would not fit the platform's path limit.
 constexpr unsigned long PLAT_ERROR_PATH_TOO_LONG = 206;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Names compare in upper case, as NTFS orders them ('_' after the letters).
+unsigned char UpperByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The digits at text without leading zeros ("" for 0); text moves behind them.
+std::string TakeNumber(const char *&text) {
+    while (*text == '0') {
+        ++text;
+    }
+    const char *const first = text;
+    while (IsDigit(*text)) {
+        ++text;
+    }
+    return std::string(first, static_cast<size_t>(text - first));
+}
+
+// The order in which the files are taken. The first field of a name (the MAC
+// text, hexadecimal) compares as text; behind the first '.' a run of digits
+// compares by its value, so that 3.9.2 comes before 3.10.1.
+bool NamePrecedes(const std::string &left, const std::string &right) {
+    const char *a = left.c_str();
+    const char *b = right.c_str();
+    bool past_first_field = false;
+    for (;;) {
+        if (past_first_field && IsDigit(*a) && IsDigit(*b)) {
+            const std::string x = TakeNumber(a);
+            const std::string y = TakeNumber(b);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+            continue;
+        }
+        if (UpperByte(*a) != UpperByte(*b)) {
+            return UpperByte(*a) < UpperByte(*b);
+        }
+        if (*a == '\0') {
+            return false;
+        }
+        past_first_field = past_first_field || *a == '.';
+        ++a;
+        ++b;
+    }
+}
+
 // A link or junction is never a candidate: what it points to lies outside
 // the backup directory, where others may write.
 bool IsCandidate(const PlatDirEntry &entry) {
     return entry.is_directory == 0 && entry.is_hidden == 0 && entry.is_system == 0 &&
            entry.is_reparse == 0 && strcmp(entry.name, ".") != 0;
+}
+
+// Collects the names of the candidates in BackupDir, in the order they are
+// taken; the listing is closed again before the first question is asked.
+// Returns false when the directory cannot be listed.
+bool CollectCandidateNames(std::vector<std::string> &names) {
+    char pattern[PLAT_PATH_MAX];
+    const int n = snprintf(pattern, sizeof pattern, "%s\\*.*", BackupDir);
+    PlatDirEntry entry{};
+    unsigned long error = PLAT_ERROR_PATH_TOO_LONG;
+    PlatFind *find = nullptr;
+    if (n >= 0 && static_cast<size_t>(n) < sizeof pattern) {
+        find = plat_find_first(pattern, &entry, &error);
+    }
+    if (find == nullptr) {
+        debug_print("SelectRestore() FindFirstFile() %s failed %d\r\n", pattern,
+                    static_cast<int>(error));
+        return false;
+    }
+    do {
+        if (IsCandidate(entry)) {
+            names.push_back(entry.name);
+        }
+    } while (plat_find_next(find, &entry));
+    plat_find_close(find);
+    std::stable_sort(names.begin(), names.end(), NamePrecedes);
+    return true;
 }
 
 // A saved image that another account owns was not saved by the tool this
@@ -119,30 +200,20 @@
     debug_print("Examining Restore files for %.167s MAC:%-12.12s\r\n", nic.Info.Description,
                 nic.Info.MacText);
 
-    char pattern[PLAT_PATH_MAX];
-    const int n = snprintf(pattern, sizeof pattern, "%s\\*.*", BackupDir);
-    PlatDirEntry entry{};
-    unsigned long error = PLAT_ERROR_PATH_TOO_LONG;
-    PlatFind *find = nullptr;
-    if (n >= 0 && static_cast<size_t>(n) < sizeof pattern) {
-        find = plat_find_first(pattern, &entry, &error);
-    }
-    if (find == nullptr) {
-        debug_print("SelectRestore() FindFirstFile() %s failed %d\r\n", pattern,
-                    static_cast<int>(error));
+    std::vector<std::string> names;
+    if (!CollectCandidateNames(names)) {
         return 0;
     }
     bool candidate_seen = false;
-    do {
-        if (!IsCandidate(entry) || !OwnedByTrustedAccount(entry.name)) {
+    for (const std::string &name : names) {
+        if (!OwnedByTrustedAccount(name.c_str())) {
             continue;
         }
         candidate_seen = true;
-        if (TakeCandidate(entry.name) == CANDIDATE_TAKEN) {
+        if (TakeCandidate(name.c_str()) == CANDIDATE_TAKEN) {
             break;
         }
-    } while (plat_find_next(find, &entry));
-    plat_find_close(find);
+    }
 
     if (!candidate_seen) {
         Output(0, "\nNo images have been saved for firmware restore \n");
